Looking up, replacing and removing mappings in a migration plan works by six separate hand-written searches that differ only in the name they compare. Two weaknesses come with them. Asking for the editable entity mapping of an entity that has none still copies the whole list when that list is shared with a copy. Removing a property or entity mapping by a name read from that same mapping keeps using the name after its owner is gone or overwritten. Make lookups and replacements follow one rule, avoid the useless copy, and make such removals safe. Order, first-match results and whole-entry replacement must stay as they are.

The plan keeps its property mappings and its entity mappings in QLists, and every access by name is a linear search. The present code spells that search out six times: in setMapping, findMapping, addEntityMapping, entityMappingNamed, entityMappingForDestinationEntity and entityMappingForSourceEntity. The loops differ in the compared field and in what happens on a match, but the rule is the same one: the first entry with the wanted name counts.

The repetition matters because the rule carries meaning. An entry that is set again has to stay at its position, since the plan's order is the order the migration runs it in. setMapping and addEntityMapping each implement replace in place or append, once for properties and once for entities, and nothing ties the two versions together. I want that rule stated once.

The second problem is less obvious. The two lookups that return a non-const THEntityMapping pointer iterate with a range-for over the non-const member m_entityMappings. On a QList that calls the non-const begin, which detaches: if the list shares its data with a copy, all entries are copied before the first comparison. For a match this is necessary, because the caller may write through the pointer. For a miss it is pure waste, and it also moves the model's entries to new storage although nothing has changed.

A concrete case is a model with the mappings DiveToDive and NoteToNote, where someone holds a QList copied from entityMappings(). Calling entityMappingForSourceEntity("Ghost") today detaches the list, copies both entity mappings and returns nullptr. With a search through a const reference, the same call compares "Ghost" with "Dive" and "Note", finds no position and returns nullptr, and both lists go on sharing their data. For "Dive" the position is 0, and the non-const operator[] detaches at that moment, so the caller still gets a pointer into the model's own list.

The third problem is in removal. removePropertyMapping takes destinationName by reference, and its lambda captures by reference, so the predicate reads the caller's string during both removeIf calls. If that string is the name member of a mapping in m_attributes, the first removeIf destroys or overwrites it, and the second one searches m_relationships with whatever is left in that place.

Take an entity mapping whose only attribute mapping is "notes" and whose only relationship mapping is "relationshipSite", and pass attributeMappings().first().name to removePropertyMapping. The first pass matches and destroys that entry. The second pass then compares "relationshipSite" with a QString that no longer exists, which is undefined behaviour. With a second attribute "depth" after "notes", the slot probably holds "depth" by then, so the relationships are searched for the wrong name. When the predicate owns its own copy of "notes", both passes compare with "notes" in either case: the attribute mapping goes and the relationship mapping stays.

removeEntityMapping has a milder form of this. It has one list and one pass, but the predicate still reads a name that may belong to the entry being overwritten, and later entries are then compared with a name that has moved into that slot. Because names within the list are unique, the result probably still comes out right, but only by luck of that property. The migration policies that move a mapping to the end of the plan take a copy first and remove by copy.name(), so they are safe already; I do not want safety to depend on every caller knowing to do that.

For the search itself I add a small template, indexOfEntry, which takes the list by const reference, a pointer to the member to compare, and the wanted text. std::invoke accepts a pointer to a data member as well as a pointer to a getter, so THPropertyMapping::name, which is a field, and THEntityMapping::name, which is a function, go through the same code. That is why I prefer it to a set of overloads or a lambda at every call. It needs the functional header, which I include directly because this file now uses it itself.

Returning a position instead of a pointer is the important choice. A pointer found through a const list would need a const_cast before it could be written through, and it would point into shared data if the list had not been detached. A position stays valid across the detach, since detaching keeps the order and the number of entries. So findEntry returns the address of list.at(i), and findEntryForChange returns the address of list[i], which detaches only once a match is known.

setEntry covers both replacing cases. It asks for the position of the entry's own name, assigns to list[i] when there is one, and appends otherwise. Whole assignment is what both loops do today, so an entity mapping set again still loses its former property mappings, user info and policy factory. I keep the comment that says so in addEntityMapping, because that is where a caller would wonder about merging. An argument that refers to an entry of the same list is still fine, as the assignment is then a self-assignment or reads from data that the other sharer keeps alive.

I considered a QHash from name to position beside each list. It would make lookups constant time, but it would need new members in the class and would have to be kept right on every removal, because removing an entry shifts the positions after it. An inferred plan holds at most one mapping per entity and, within it, one per property, so the lists are probably short and a linear search is adequate. Templates local to this file leave the class and its callers untouched.

For the removals I keep removeIf and change only the capture. Changing the parameters to by-value QString would also work, but it would alter the signatures, while an init-capture gives the predicate its own string. QString is implicitly shared, so the copy costs a reference count and not a new buffer. An unknown name still matches nothing in either list, and removeEntityMapping still answers whether it removed something.

Two things about pointers remain as they are. A pointer from a lookup must not be kept across a change to the list, and a match in a lookup for editing can still detach a shared list. The helper comments state both, because the second one is easy to forget once the loops are gone.

A test should pin the order first: with three entity mappings, adding one again under the middle name leaves three in the same order with the new content in the middle, and the same holds for attribute mappings. It should check that two mappings for one destination entity give the first one. For sharing, it can copy entityMappings(), look up a missing entity and compare constData() of the model's list before and after; then it can look up an existing one, change it through the pointer, and check that the copy is unaffected. For removal, it should pass the name read from the mapping itself, with and without a following attribute, and expect the relationship mappings to be intact; a run under an address sanitizer would make the present fault visible.

@@ -10,28 +10,49 @@
 #include "THEntityMigrationPolicy.h"
 #include "THStoreError.h"
 
+#include <functional>
+
 namespace {
 
-// Keeps destination names unique within a list: the last mapping set for a name wins, at the
-// position of the first.
-void setMapping(QList<THPropertyMapping> &list, const THPropertyMapping &mapping)
+// The position of the first entry whose key equals the wanted text, or -1. The key is a member of
+// the entry, a field or a getter: &THPropertyMapping::name, &THEntityMapping::sourceEntityName.
+// The list is searched as const, so one that shares its data with a copy is not detached.
+template <typename T, typename Key>
+qsizetype indexOfEntry(const QList<T> &list, Key key, const QString &wanted)
 {
-    for (THPropertyMapping &existing : list) {
-        if (existing.name == mapping.name) {
-            existing = mapping;
-            return;
-        }
-    }
-    list.append(mapping);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (std::invoke(key, list.at(i)) == wanted)
+            return i;
+    return -1;
 }
 
 // The result points into the list, so it must not be kept across a change to that list.
-const THPropertyMapping *findMapping(const QList<THPropertyMapping> &list, const QString &name)
+template <typename T, typename Key>
+const T *findEntry(const QList<T> &list, Key key, const QString &wanted)
 {
-    for (const THPropertyMapping &m : list)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    const qsizetype i = indexOfEntry(list, key, wanted);
+    return i < 0 ? nullptr : &list.at(i);
+}
+
+// As findEntry, for an entry the caller may change. A match detaches a shared list, so that the
+// change stays out of its copies; a miss leaves the list alone.
+template <typename T, typename Key>
+T *findEntryForChange(QList<T> &list, Key key, const QString &wanted)
+{
+    const qsizetype i = indexOfEntry(list, key, wanted);
+    return i < 0 ? nullptr : &list[i];
+}
+
+// Keeps the key unique within a list: the last entry set for a key wins, at the position of the
+// first.
+template <typename T, typename Key>
+void setEntry(QList<T> &list, Key key, const T &entry)
+{
+    const qsizetype i = indexOfEntry(list, key, std::invoke(key, entry));
+    if (i < 0)
+        list.append(entry);
+    else
+        list[i] = entry;
 }
 
 }
@@ -43,13 +64,13 @@
 
 THEntityMapping &THEntityMapping::setAttributeMapping(const THPropertyMapping &mapping)
 {
-    setMapping(m_attributes, mapping);
+    setEntry(m_attributes, &THPropertyMapping::name, mapping);
     return *this;
 }
 
 THEntityMapping &THEntityMapping::setRelationshipMapping(const THPropertyMapping &mapping)
 {
-    setMapping(m_relationships, mapping);
+    setEntry(m_relationships, &THPropertyMapping::name, mapping);
     return *this;
 }
 
@@ -57,7 +78,9 @@
 {
     // The name may belong to either kind of property, so both lists are searched; an unknown name
     // changes nothing.
-    auto matches = [&](const THPropertyMapping &m) { return m.name == destinationName; };
+    // The predicate holds its own copy of the name, because the caller's may be the name of the
+    // very mapping that the first removal destroys.
+    auto matches = [wanted = destinationName](const THPropertyMapping &m) { return m.name == wanted; };
     m_attributes.removeIf(matches);
     m_relationships.removeIf(matches);
     return *this;
@@ -65,12 +88,12 @@
 
 const THPropertyMapping *THEntityMapping::attributeMappingNamed(const QString &name) const
 {
-    return findMapping(m_attributes, name);
+    return findEntry(m_attributes, &THPropertyMapping::name, name);
 }
 
 const THPropertyMapping *THEntityMapping::relationshipMappingNamed(const QString &name) const
 {
-    return findMapping(m_relationships, name);
+    return findEntry(m_relationships, &THPropertyMapping::name, name);
 }
 
 THEntityMapping &THEntityMapping::setUserInfoValue(const QString &key, const QVariant &value)
@@ -98,45 +121,31 @@
 
 void THMappingModel::addEntityMapping(const THEntityMapping &mapping)
 {
-    for (THEntityMapping &existing : m_entityMappings) {
-        if (existing.name() == mapping.name()) {
-            // Replaces the whole mapping, including its property mappings, user info and policy
-            // factory; nothing is merged.
-            existing = mapping;
-            return;
-        }
-    }
-    m_entityMappings.append(mapping);
+    // A mapping of the same name is replaced whole, including its property mappings, user info and
+    // policy factory; nothing is merged.
+    setEntry(m_entityMappings, &THEntityMapping::name, mapping);
 }
 
 bool THMappingModel::removeEntityMapping(const QString &name)
 {
-    return m_entityMappings.removeIf([&](const THEntityMapping &m) { return m.name() == name; }) > 0;
+    // A copy of the name, which may belong to the mapping being removed.
+    return m_entityMappings.removeIf([wanted = name](const THEntityMapping &m) { return m.name() == wanted; }) > 0;
 }
 
 const THEntityMapping *THMappingModel::entityMappingNamed(const QString &name) const
 {
-    for (const THEntityMapping &m : m_entityMappings)
-        if (m.name() == name)
-            return &m;
-    return nullptr;
+    return findEntry(m_entityMappings, &THEntityMapping::name, name);
 }
 
 // The pointer allows changes in place, and adding or removing entity mappings can invalidate it.
 THEntityMapping *THMappingModel::entityMappingForDestinationEntity(const QString &entityName)
 {
-    for (THEntityMapping &m : m_entityMappings)
-        if (m.destinationEntityName() == entityName)
-            return &m;
-    return nullptr;
+    return findEntryForChange(m_entityMappings, &THEntityMapping::destinationEntityName, entityName);
 }
 
 THEntityMapping *THMappingModel::entityMappingForSourceEntity(const QString &entityName)
 {
-    for (THEntityMapping &m : m_entityMappings)
-        if (m.sourceEntityName() == entityName)
-            return &m;
-    return nullptr;
+    return findEntryForChange(m_entityMappings, &THEntityMapping::sourceEntityName, entityName);
 }
 
 // Reaches only the mappings present now; one added later does not get the value.
